The real-word hyphenation test treats any result whose length differs from the word's as proof of a break. If both lookups lost or altered the same letters, the test would still pass, and lost letters would even count as breaks. The test should count only longer results, and fail when a sampled word comes back with anything other than hyphens inserted between its characters.

For every sampled word the loop computes `indexed` with `PatternLookup::Indexed`, asserts that the `GroupScan` result is equal, and then adds `indexed.size() != word.size()` to `withBreaks`. The comment above that addition says that a longer result means a break, but the condition also accepts a shorter one. The equality assertion does not cover this, because both sides come from `hyphenateWord`. A fault in how that function assembles its answer would most likely appear in both results, and they would still agree.

Take the word "dictionary", which has 10 characters. If both lookups returned "dictionry", the `ASSERT_EQ` would hold, and 9 != 10 would add one to `withBreaks`, so a damaged word would help the test to pass. If both returned "dictionery", the lengths would match, so the word would not be counted, but nothing would fail either. The correct answer "dic-tio-nary" has 12 characters and is counted, as it should be.

Changing `!=` to `>` makes the count match its comment, but on its own it would leave the damaged words unreported. The header promises that the answer is the word with "-" inserted, never before the first or after the last character, so I want to assert that promise for each sampled word. Removing all hyphens from both strings and comparing the rest would be shorter, but it would miss a word's own hyphen being lost or moved. Instead I walk through the result and match the characters of the word in order, and the only extra character I accept is "-". With "dictionry" this stops after 7 matched characters, because "r" is neither the expected "a" nor a hyphen. With "dic-tio-nary" all 10 characters match and the two extra hyphens are accepted.

Words that contain a hyphen themselves need some care. An inserted hyphen next to the word's own one cannot be told apart from it, so I do not reject hyphens by position during the walk. The ends are checked afterwards by comparing the first and last characters of both strings, which rejects "-ab" and "ab-" for "ab" but still allows a word that really ends in a hyphen. The price is that two hyphens inserted at the same gap are not detected, and I accept that rather than risk a false failure. Reading `front()` and `back()` requires a word that is not empty. The sampler probably guarantees this, since it should pass on no blank lines, and the helper's comment states the requirement.

The helper returns a `::testing::AssertionResult`, so that a failure says whether a character differs, the end of the word is missing or a hyphen stands at an edge. The agreement assertion stays first, so a disagreement between the lookups is still reported as such. The new assertion follows the documented contract of `hyphenateWord`, so it should hold for the current program, and the threshold of more than half the words with breaks stays as it is.

@@ -25,6 +25,29 @@
     if (index % step == 0 && !line.empty()) words.push_back(utf8ToCp1252(line));
   }
   return words;
+}
+
+// Whether `hyphenated` is `word` with nothing but "-" inserted, and none before the first or after
+// the last character. `word` may hold hyphens of its own; it must not be empty.
+::testing::AssertionResult onlyGainsBreaks(const std::string& word, const std::string& hyphenated) {
+  size_t matched = 0;  // characters of `word` found again so far, in order
+  for (const char ch : hyphenated) {
+    if (matched < word.size() && ch == word[matched]) {
+      ++matched;
+    } else if (ch != '-') {
+      return ::testing::AssertionFailure()
+             << "\"" << hyphenated << "\" differs from the word after " << matched << " characters";
+    }
+  }
+  if (matched != word.size()) {
+    return ::testing::AssertionFailure()
+           << "\"" << hyphenated << "\" holds only " << matched << " of " << word.size() << " characters";
+  }
+  if (hyphenated.front() != word.front() || hyphenated.back() != word.back()) {
+    return ::testing::AssertionFailure()
+           << "\"" << hyphenated << "\" has a hyphen before the first or after the last character";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HyphenationData : public ::testing::Test {
@@ -57,8 +80,11 @@
     for (const std::string& word : words) {
       const std::string indexed = hyphenateWord(patterns, word, PatternLookup::Indexed);
       ASSERT_EQ(indexed, hyphenateWord(patterns, word, PatternLookup::GroupScan)) << word;
+      // Both lookups share the code that builds the answer, so their agreement does not show that
+      // the word itself came through unharmed.
+      ASSERT_TRUE(onlyGainsBreaks(word, indexed)) << word;
       // Each break adds one hyphen, so a longer result means the word got at least one break.
-      withBreaks += indexed.size() != word.size();
+      withBreaks += indexed.size() > word.size();
     }
     // If both lookups agreed only because the table finds nothing, this check would fail.
     EXPECT_GT(withBreaks, words.size() / 2) << sample.wordList;
